The test that takes a step with thunder while its advertisement plays also passes if no advertisement plays or it is abandoned. It should set the advertisement's outcome itself and confirm that one is under way and then closes, so it really guards against double unlocking.

The late-completion test presses the advertisement button, raises the balance to 1000, pays for attack step 0 with thunder and runs 120 frames. It then expects a count of 1, a balance of 850 and atkItemParent4 still hidden. None of these expectations depends on an advertisement. ASSERT_TRUE on the press only shows that the button accepted it, and the test never says whether an advertisement is available or watched to the end. It relies on whatever the service is set to.

Suppose fill is false. The press still succeeds, the thunder payment takes step 0, the count is 1 and the balance is 850, so the test passes although no completion ever competed for the step. With finish false, the completion reports an unfinished advertisement, which would not unlock anything anyway, and the test passes again. With the new lines, fill and finish are true and the lock is free. If the advertisement still failed to start, canPlaySound would probably stay true, and the assertion after the press would stop the test there.

The advertisement table test already sets the same three values by hand, so I put them in one Rig helper, SetAds, and use it in both tests. The table test keeps its values and their order. Setting the values in Load would be shorter, but it would hide a premise that the late-completion test should state openly. For the start I check canPlaySound, because the workshop silences sound while an advertisement plays. For the end I check the loop's Suspended, which answers true while a full-screen advertisement is on screen. That check matters because an advertisement longer than the 120 frames would also leave the count at 1, simply because its completion had not arrived yet.

The order of events needs pinning too. I check that the count is already 1 straight after the thunder payment, before any frame runs, so the step is known to be gone when the completion arrives. The final expectations stay as they are, and now they hold against a watched advertisement that has closed.

@@ -371,6 +371,14 @@
     gm().thunderAmount = t;
     panel().GetUpgradeCostStatus();
   }
+  // Settles what the next advertisement request meets, so that a test need not rest on the
+  // service's own settings: whether an advertisement is available, whether it is watched to the
+  // end, and whether the reward lock is already held.
+  void SetAds(bool fill, bool finish, bool lockSet) {
+    engine.ads.settings.fill = fill;
+    engine.ads.settings.finish = finish;
+    engine.ads.rewardLock = lockSet;
+  }
   // Advances frame time, 120 calls being two seconds. RunFixedSteps, used elsewhere, advances in
   // steps of 0.02 s, so the two counts are not interchangeable.
   void Frames(int n) {
@@ -644,9 +652,7 @@
     // advertisement button.
     rig.engine.save.SetFloat("thunderamountkey", 50);
     rig.Load();
-    rig.engine.ads.settings.fill = c.fill;
-    rig.engine.ads.settings.finish = c.finish;
-    rig.engine.ads.rewardLock = c.lockSet;
+    rig.SetAds(c.fill, c.finish, c.lockSet);
     // Drops events logged while loading, so that a watch event found later stems from this press.
     rig.engine.events.ClearLog();
     rig.Open(kDef);
@@ -693,12 +699,18 @@
   rig.engine.save.SetFloat("thunderamountkey", 100);
   rig.Load();
   GameObject* offer = rig.Offer(kAtk);
+  rig.SetAds(true, true, false);
   ASSERT_TRUE(rig.input.Press(UpgradeWorkshopPanel::OfferAdButton(offer)));
+  // The count and the charge below would come out the same with no advertisement at all, so its
+  // start and its end are checked as well.
+  ASSERT_FALSE(SoundManager::Instance->canPlaySound) << "the advertisement is playing";
   rig.gm().thunderAmount = 1000;  // thunder arrives before the advertisement ends
   // Pays for step 0 while the advertisement's completion is still pending. When that arrives, the
   // step is gone, so the count stays at 1 and the charge stays at 150.
   rig.Unlock(kAtk, 0, offer, 0);
+  EXPECT_EQ(rig.Count(kAtk), 1) << "taken before the completion";
   rig.Frames(120);
+  ASSERT_FALSE(rig.engine.loop.Suspended()) << "the advertisement has closed";
   EXPECT_EQ(rig.Count(kAtk), 1);
   EXPECT_FLOAT_EQ(rig.gm().thunderAmount, 1000 - 150);
   EXPECT_FALSE(rig.panel().atkItemParent4->activeSelf()) << "step 1 was not taken by the late completion";
